The record list can hardly be used without a mouse. The cursor keys stop on the separator rows, an open preview ignores them because it follows clicks only, and Delete does nothing. Up, Down, Page Up, Page Down, Home and End should go from record to record and bring an open preview along. Delete should act like the delete button while that button is available. Opening the preview should leave the keyboard with the list. The preview must also stop showing a record that has just been deleted, and show an empty board when the chosen record cannot be read.

The list alternates separator rows and record rows, so an odd row i holds record i / 2 + 1 and every even row is a line of dashes. The mouse path copes with this, because `listClicked` tests `i % 2 == 1` before it previews anything. The keyboard path has no such knowledge: nothing next to the `connect` of `itemClicked` deals with keys, so a `QListWidget` applies its default and moves the current row by one.

With three records the list has seven rows, 0 to 6, and record 3 sits on row 5. Today Up goes from row 5 to row 4, a separator, and a second Up is needed to reach record 2 on row 3. End goes to row 6, the closing separator, where `deleteRecord` answers with its notice that no record is selected.

The preview is worse off. It is refreshed from `listClicked`, which is connected to `itemClicked`, and that signal comes from the mouse. When the selection moves by key, the board beside the list keeps the old position while the highlight is somewhere else.

Deletion shows the same gap. After `records::deleteRecord` succeeds, the rows are rebuilt, `setCurrentRow` picks the neighbour and `showTotal` updates the total, but the preview is not touched. An open board therefore goes on showing the game that has just been removed. If the Delete key is to work with the preview open, that has to be put right as well, or the new key makes the mismatch easier to run into.

I see two ways to deal with the separators. One is to take the selectable and enabled flags off the separator items and let Qt skip them. That changes what a click on a separator does, and it makes the outcome of a page step depend on how Qt searches for an enabled item. The other is an event filter on the list that computes the target row itself. I prefer the filter, because clicks stay exactly as they are and the arithmetic is short enough to check by hand.

The class declaration is in a header that I want to leave alone, so I cannot give `Form3` a new override or a new private method. A small `QObject` subclass in the anonymous namespace is enough: `ListBox1`, `BitBtn3`, `form4`, `deleteRecord` and `previewRecord` are all public members of `Form3`. It needs no signals, hence no `Q_OBJECT`, and the dialog owns it as its parent.

The target calculation works on rows. From a record row, n steps are 2n rows. From a separator the neighbouring record is only one row away, so n steps are 2n - 1 rows. The result is clamped between row 1 and `count() - 2`, which is the last record because a separator closes the list. With seven rows, Up from row 5 gives row 3, Up from separator 4 also gives row 3, Down from row 5 stays at 5, and End gives 5. When no row is current, I treat the position as row 0, so Down selects record 1.

A page step has to be measured, because the row height depends on the font. I divide the viewport height by twice the height of a row, since each record takes two rows, and use at least one record. With a viewport 360 pixels high and 16-pixel rows that makes 11 records. If the list holds no record, `count() - 2` is below 1, and the filter lets the list handle the key as it does now.

The filter must also know when to stay out of the way. `listClicked` already checks for the title " 棋譜一覧", so the dialog probably serves with another title too, and I apply the same check before taking any key. Keys with Shift, Ctrl or Alt go through to the list. The keypad modifier is ignored, because cursor keys can carry it without the user holding anything down.

For Delete I ask whether `BitBtn3` is visible and enabled, so the key is never more powerful than the button. It then calls `deleteRecord`, so the confirmation and the notices are those of the button. An auto-repeated Delete is swallowed without acting, because a key held down should not lead straight on to the next record.

Focus matters as well. Clicking the view button leaves the focus on the button, and `form4->show()` opens a separate window that may become the active one. In either case the cursor keys would not reach the list at the very moment they are most useful. `toggleView` therefore activates the dialog and focuses the list after showing the preview, and does so before the preview call, which may raise a notice. The price is that someone who pressed the button by keyboard has to tab back to it to close the preview, which I accept.

After a deletion the preview has two cases. If a record row is selected, the same helper that serves clicks and keys refreshes an open board. If none is left, the board is emptied with `showPosition({}, 0)`, even while the preview is hidden, so that opening it later does not bring the deleted game back. For three records with row 5 deleted, the rebuilt list has five rows, row 3 is chosen, and an open board now changes from record 3 to record 2.

`previewRecord` needs one adjustment for the same reason. When parsing fails it plays the click, shows the notice and returns false, and the board keeps whatever it showed before. After a deletion that could be the deleted game. I empty the board before the notice, which is modal, so that the wrong position is not standing behind it. The return value and the notice text are unchanged, so the existing expectation that `previewRecord(1)` returns false for an unreadable record still holds.

Since the clamp now relies on the closing separator, I want the row layout written once. The loops in `fillRecordList` and `deleteRecord` are the same, so both go through one helper, and the odd-row test becomes `isRecordRow`. Tests should pin down Up and Down from a record, from a separator and at both ends, a page step, and Delete with `confirmDelete` answering yes and no. They should also check that `form4->stoneAt` matches the newly selected record after a key move and after a deletion, and that the board is empty once the only record has been deleted.

@@ -2,13 +2,18 @@
  * Builds and runs the record list dialog. The constructor lays out fixed-position widgets, wires
  * the four buttons and list clicks, and creates the preview window Form4. fillRecordList reads the
  * catalogue into the list as alternating separator and record rows, so an odd row i holds record i
- * / 2 + 1; deleteRecord, previewRecord and listClicked all rely on that mapping. Showing the
+ * / 2 + 1; deleteRecord, previewRecord, listClicked and the key handling all rely on that
+ * mapping. RecordKeyFilter lets the cursor keys go from record to record and the Delete key work
+ * like the delete button; an open preview follows clicks, keys and deletions. Showing the
  * preview moves the list to the left screen edge. hidePreview, which also runs when the dialog
  * hides, puts the list back in the middle.
  */
 #include "ui/records/record_list.h"
 
+#include <algorithm>
+
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
@@ -51,6 +56,91 @@
         size.setHeight(std::max(16, QFontMetrics(option.font).height()));
         return size;
     }
+};
+
+// True for a row that holds a record: even rows are separators, -1 means no row.
+bool isRecordRow(int row) { return row > 0 && row % 2 == 1; }
+
+// Appends the rows of `entries` to the empty list: a separator before each record and one more
+// to close the list. Three records give seven rows: separator, 1, separator, 2, separator, 3,
+// separator.
+void appendRecordRows(QListWidget& list, const std::vector<records::CatalogueEntry>& entries) {
+    for (const auto& e : entries) {
+        list.addItem(separatorLine());
+        list.addItem(fromUtf8(records::recordItemText(e)));
+    }
+    list.addItem(separatorLine());
+}
+
+// True while the dialog has the title of the record list.
+bool showsRecordList(const Form3& form) { return form.windowTitle() == QStringLiteral(" 棋譜一覧"); }
+
+// Brings an open preview to the selected record; on a separator it keeps its position.
+void previewSelectedRecord(Form3& form) {
+    if (!form.form4->isVisible() || !showsRecordList(form)) return;
+    const int row = form.ListBox1->currentRow();
+    if (isRecordRow(row)) form.previewRecord(row);
+}
+
+// The records a page key passes: as many as fit the visible part of the list, at least one.
+int recordsPerPage(const QListWidget& list) {
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / (2 * rowHeight));
+}
+
+// The record row `key` leads to from the current row; -1 when the key is no cursor key or the
+// list holds no record. The result stays between the first and the last record.
+int keyTargetRow(const QListWidget& list, int key) {
+    // The closing separator is the last row, the last record the one before it.
+    const int last = list.count() - 2;
+    if (last < 1) return -1;
+    int steps = 0;
+    switch (key) {
+        case Qt::Key_Home: return 1;
+        case Qt::Key_End: return last;
+        case Qt::Key_Up: steps = -1; break;
+        case Qt::Key_Down: steps = 1; break;
+        case Qt::Key_PageUp: steps = -recordsPerPage(list); break;
+        case Qt::Key_PageDown: steps = recordsPerPage(list); break;
+        default: return -1;
+    }
+    // Without a current row the keys start from the first separator.
+    const int row = std::max(0, list.currentRow());
+    int target = row + 2 * steps;
+    // From a separator the neighbouring record is one row away, not two.
+    if (!isRecordRow(row)) target += steps > 0 ? -1 : 1;
+    return std::clamp(target, 1, last);
+}
+
+// The keys of the record list. Other keys, keys with Shift, Ctrl or Alt, and all keys under
+// another dialog title are left to the list itself.
+class RecordKeyFilter final : public QObject {
+public:
+    explicit RecordKeyFilter(Form3* form) : QObject(form), form_(form) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || watched != form_->ListBox1 || !showsRecordList(*form_)) return false;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // Cursor keys may carry the keypad modifier without any key being held down.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        if (keyEvent->key() == Qt::Key_Delete) {
+            if (!form_->BitBtn3->isVisible() || !form_->BitBtn3->isEnabled()) return false;
+            // A key held down must not go on to the next record.
+            if (!keyEvent->isAutoRepeat()) form_->deleteRecord();
+            return true;
+        }
+        const int target = keyTargetRow(*form_->ListBox1, keyEvent->key());
+        if (target < 0) return false;
+        if (target != form_->ListBox1->currentRow()) {
+            form_->ListBox1->setCurrentRow(target);
+            previewSelectedRecord(*form_);
+        }
+        return true;
+    }
+
+private:
+    Form3* form_;
 };
 
 }  // namespace
@@ -100,6 +190,7 @@
     connect(BitBtn3, &QPushButton::clicked, this, &Form3::deleteRecord);
     connect(BitBtn4, &QPushButton::clicked, this, &Form3::toggleView);
     connect(ListBox1, &QListWidget::itemClicked, this, &Form3::listClicked);
+    ListBox1->installEventFilter(new RecordKeyFilter(this));
 
     form4 = new Form4(base_, nullptr);
     // The preview is created without a parent, then reparented with its own window flags. It stays
@@ -135,13 +226,7 @@
         screen_.showNotice("未だ棋譜が記録されていません！");
         return false;
     }
-    // A separator comes before each record and one more closes the list. Three records give seven
-    // rows: separator, 1, separator, 2, separator, 3, separator.
-    for (const auto& e : *entries) {
-        ListBox1->addItem(separatorLine());
-        ListBox1->addItem(fromUtf8(records::recordItemText(e)));
-    }
-    ListBox1->addItem(separatorLine());
+    appendRecordRows(*ListBox1, *entries);
     counters_.recordCount = static_cast<int>(entries->size());
     setWindowTitle(QStringLiteral(" 棋譜一覧"));
     showRecordListControls();
@@ -165,8 +250,7 @@
     BitBtn3->setEnabled(false);
     BitBtn3->setEnabled(true);
     const int i = ListBox1->currentRow();
-    // Even rows, including 0, are separators; -1 means no row is selected.
-    if (i < 0 || i % 2 == 0) {
+    if (!isRecordRow(i)) {
         screen_.playClick();
         screen_.showNotice("棋譜は選択されていません！");
         return;
@@ -178,18 +262,19 @@
     // The list is rebuilt from the rewritten catalogue, so later records show their new numbers.
     const auto entries = records::readCatalogue(base_);
     ListBox1->clear();
-    if (entries) {
-        for (const auto& e : *entries) {
-            ListBox1->addItem(separatorLine());
-            ListBox1->addItem(fromUtf8(records::recordItemText(e)));
-        }
-        ListBox1->addItem(separatorLine());
-    }
+    if (entries) appendRecordRows(*ListBox1, *entries);
     // The selection stays on the same row, or moves to the new last record when the last one was
     // deleted. Example: three records, row 5 deleted; the rebuilt list has 5 rows, so row 3 is
     // chosen.
     ListBox1->setCurrentRow(std::min(i, ListBox1->count() - 2));
     showTotal();
+    // The preview must not keep the deleted record. With no record left the board is emptied even
+    // while hidden, so that it does not come back at the next showing.
+    if (isRecordRow(ListBox1->currentRow())) {
+        previewSelectedRecord(*this);
+    } else {
+        form4->showPosition({}, 0);
+    }
 }
 
 void Form3::hidePreview() {
@@ -210,9 +295,13 @@
     form4->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     form4->show();
     form4->update();
+    // The preview window and the view button may have taken the keyboard; it goes back to the
+    // list, so that the cursor keys work at once.
+    activateWindow();
+    ListBox1->setFocus();
     const int i = ListBox1->currentRow();
     // Previews only when a record row, not a separator, is selected.
-    if (i > 0 && i % 2 == 1) previewRecord(i);
+    if (isRecordRow(i)) previewRecord(i);
     // Moves the list to the left edge, clear of the preview placed at the right edge in the
     // constructor.
     move(1, y());
@@ -224,18 +313,17 @@
     const auto status = records::parseEntryRecord(base_, k, r);
     if (status != records::ReadStatus::Ok) {
         screen_.playClick();
+        // Emptied before the modal notice, so that no other record's position stands beside it.
+        form4->showPosition({}, 0);
         screen_.showNotice(records::readFailureNotice(status));
         return false;
     }
     return form4->showPosition(r.entries, r.handicap);
 }
 
-void Form3::listClicked() {
-    const int i = ListBox1->currentRow();
-    // A click previews only while the preview is open and the dialog has the list title, and only
-    // on record rows.
-    if (form4->isVisible() && windowTitle() == QStringLiteral(" 棋譜一覧") && i % 2 == 1) previewRecord(i);
-}
+// A click previews only while the preview is open and the dialog has the list title, and only
+// on record rows.
+void Form3::listClicked() { previewSelectedRecord(*this); }
 
 void Form3::showEvent(QShowEvent* event) {
     // The font is chosen at each showing because setPlayMode may change between showings; the
